In a table result that holds its rows until they are saved together, closing the record set empties the rows but not the record of which ones are held. A later saveHeld(), with or without reopening first, then counts back past the start of the rows and reads memory that is not there. Closing a set, takeRows() included, should drop its held rows completely, so that saveHeld() afterwards does nothing, or saves just the rows held since reopening. The unsaved-row bookkeeping should also live in one place with the rows, so the two cannot drift apart again. Saving otherwise behaves as it does today.

The trouble starts with how a table result tracks its unsaved rows. Impl has the rows in one vector, the flag adding for the row under construction, the vector assigned for that row's fields, and the vector held with one set of flags per held row. The held rows have no marker of their own. They are simply understood to be the last held.size() entries of rows, so the two vectors only make sense together.

open() and close() do not treat them together. Each clears rows, replaces values, puts pos at -1 and sets adding to false, and neither mentions held. After close() the flags of every held row therefore survive while the rows they describe are gone. takeRows() ends by calling close(), so it leaves the same state behind.

saveHeld() then trusts the broken relation. It computes first as d->rows.size() - d->held.size() in unsigned arithmetic, casts it to std::ptrdiff_t and adds it to d->rows.begin(). It has no check for an open set, and its only early return is for an empty held. When held is larger than rows, the range it copies starts before the vector's first element, which is undefined behaviour.

Take a table result that holds one row and is then closed. Now rows has 0 entries and held has 1, so first wraps around and the cast turns it into -1. The copy runs from begin() - 1 to end(), one row that does not exist. With the new lines close() empties both, saveHeld() finds nothing held and returns, and the saver is not called.

Reopening does not cure it. Suppose row A is held, the set is closed and opened again, and row B is added and held. Today rows has 1 entry and held has 2, so first is again -1, and the saver would be offered two rows, the first of them garbage. With the new lines held has only B's flags, first is 0, and the saver receives exactly B.

The smallest cure is a d->held.clear() in both open() and close(). I don't want to stop there, because the omission comes from the layout. Four separate members describe the unsaved rows, and addNew, setValueAt, update, saveHeld, open and close each handle some of them by hand. The next function that empties or shortens rows would have to remember the same rule.

So I put the vectors that depend on each other into one class, RowStore, in the unnamed namespace. It owns the rows, the flags of the row being added and the flags of the held rows, all private. Its clear() is the one way to empty it, and that drops all of them. Impl gets a small reset() that clears the store, replaces the value table and puts the cursor at -1, and open() and close() both use it.

I leave the table name, the saver, readBack and holding in Impl. They are settings of the result rather than facts about particular rows, and today they survive a close and reopen. Moving them into something that clear() empties would risk changing that. The store is handed the saver, the table name and the fields when it saves, so it needs no pointer back to the record set.

I also considered storing a state beside each row instead of counting back from the end. That would make every stand-alone row carry data it has no use for, and the saver takes the flags and the values as two separate vectors anyway, so they would have to be split again before each save. The positional rule is sound as long as one class maintains both sides of it.

The failure paths need care, because they are split between two levels now. When saveRow throws, the store drops the refused row; when saveRows throws, it shrinks the rows to those before the held ones. In both cases it rethrows. Recordset then moves the cursor to recordCount(), calls notify() and passes the exception on. That is the same sequence as before: the rows are already gone when listeners run, and the caller sees the saver's own exception.

I keep a few details deliberately. A refused row stops being the new row before the saver is called, the saver still gets a copy of the values, and the held flags are emptied before saveRows runs, so nothing stays held whether it succeeds or fails. In setValueAt the checks keep their order and texts, and convertForField still runs before anything is stored, so a bad value leaves the row and its flags untouched.

There is one choice of meaning to settle: what saveHeld() does on a closed set. Throwing would be defensible, but today a closed set with nothing held returns quietly, and close() already discards a row that is still being added. Treating held rows the same way is consistent. A caller who wants them stored has to call saveHeld() before closing, and I say so in the comment at the top of the file.

The remaining changes just follow the type of rows. recordCount() asks the store for its count, valueAt() reads through it, takeRows() passes the whole vector to ValueTable::fromRows, and deleteCurrent() erases by row number. Stand-alone sets use the same store through addBlank, which never starts a pending row, so assigning to them records no flags. Detached results keep their ValueTable as it is.

Tests should use a small RowSaver that records what saveRows receives. One case holds a row, closes, calls saveHeld() and expects no call; another takes the rows with takeRows() first and expects the same. A third holds A, closes, reopens, holds B and expects one row with B's values and flags. A refusing saver should still leave only the rows before the held ones, with eof() true and the listener called.

@@ -5,7 +5,9 @@
  * go through valueAt and setValueAt, which check the open state, the field and the row; a write
  * converts the value to the field's type and checks text. A table result takes assignments only on
  * the new last row after addNew. update() hands that row to the RowSaver, or keeps it for
- * saveHeld() while rows are held, and each change of rows or values calls notify().
+ * saveHeld() while rows are held; closing the set drops the rows that were not saved before. The
+ * vector rows and what is known of the unsaved ones lie together in a RowStore. Each change of rows
+ * or values calls notify().
  */
 #include "Recordset.h"
 
@@ -20,6 +22,98 @@
 namespace {
 // The kind is set only by the static builders; a default-built set is StandAlone.
 enum class Kind { StandAlone, Detached, Table };
+
+using RowValues = std::vector<Variant>;
+// One flag per field telling whether it was assigned.
+using AssignedFlags = std::vector<bool>;
+
+// The rows of a stand-alone or table result, and which of them the saver has not been given yet.
+// The unsaved rows are always the last ones: the held rows in their order, then the row being added.
+// They are known only by that place, so the rows and the flags change together, here and nowhere
+// else. Row and field numbers are checked by the caller.
+class RowStore {
+public:
+    int count() const { return static_cast<int>(m_rows.size()); }
+    const std::vector<RowValues>& all() const { return m_rows; }
+    const Variant& value(int row, int index) const {
+        return m_rows[static_cast<size_t>(row)][static_cast<size_t>(index)];
+    }
+
+    bool isAdding() const { return m_adding; }
+    bool isBeingAdded(int row) const { return m_adding && row == count() - 1; }
+    bool hasHeld() const { return !m_held.empty(); }
+
+    // Stores a value already converted to its field's type.
+    void assign(int row, int index, Variant v) {
+        m_rows[static_cast<size_t>(row)][static_cast<size_t>(index)] = std::move(v);
+        if (isBeingAdded(row))
+            m_assigned[static_cast<size_t>(index)] = true;
+    }
+
+    // A row of nulls at the end that is never handed to a saver.
+    void addBlank(size_t width) { m_rows.emplace_back(width, Variant::null()); }
+
+    // A row of nulls at the end that is to be saved, none of its fields assigned yet.
+    void beginNew(size_t width) {
+        addBlank(width);
+        m_adding = true;
+        m_assigned.assign(width, false);
+    }
+
+    void erase(int row) { m_rows.erase(m_rows.begin() + row); }
+
+    // Drops every row, the held ones and the one being added included.
+    void clear() {
+        m_rows.clear();
+        m_held.clear();
+        m_assigned.clear();
+        m_adding = false;
+    }
+
+    // The row being added stays where it is and waits for saveHeld().
+    void holdNew() {
+        m_held.push_back(m_assigned);
+        m_adding = false;
+    }
+
+    // Saves the row being added. The row the saver returns, read back or as given, replaces the
+    // stored one; a refused row is dropped and the exception goes on.
+    void saveNew(RowSaver& saver, const QString& table, const std::vector<FieldInfo>& fields,
+                 bool readBack) {
+        m_adding = false;
+        const RowValues given = m_rows.back();
+        try {
+            m_rows.back() = saver.saveRow(table, fields, m_assigned, given, readBack);
+        } catch (...) {
+            m_rows.pop_back();
+            throw;
+        }
+    }
+
+    // Saves the held rows together; called while no row is being added. With 10 rows and 3 held,
+    // rows 7 to 9 are saved with their flags. A failure drops every held row, keeps the rows before
+    // them, and goes on to the caller.
+    void saveHeld(RowSaver& saver, const QString& table, const std::vector<FieldInfo>& fields) {
+        const size_t first = m_rows.size() - m_held.size();
+        const std::vector<AssignedFlags> assigned = std::move(m_held);
+        // The moved-from vector is cleared, so nothing stays held whether or not the save succeeds.
+        m_held.clear();
+        const std::vector<RowValues> rows(m_rows.begin() + static_cast<std::ptrdiff_t>(first),
+                                          m_rows.end());
+        try {
+            saver.saveRows(table, fields, assigned, rows);
+        } catch (...) {
+            m_rows.resize(first);
+            throw;
+        }
+    }
+
+private:
+    std::vector<RowValues> m_rows;
+    bool m_adding = false;
+    AssignedFlags m_assigned;          // of the row being added; beginNew resets them
+    std::vector<AssignedFlags> m_held; // of each held row, in order
+};
 }
 
 struct Recordset::Impl {
@@ -28,25 +122,28 @@
     // The fields by their names as declared, made at the first look-up: a
     // document's writer and its checks name a field for every value.
     mutable QHash<QString, int> byName;
-    std::vector<std::vector<Variant>> rows; // stand-alone and table results
-    ValueTable values;                      // a detached result's rows
+    RowStore rows;     // stand-alone and table results
+    ValueTable values; // a detached result's rows
     // The cursor: -1 before the first row, recordCount() at the end.
     int pos = -1;
     bool open = false;
     // table results
     QString table;
     std::shared_ptr<RowSaver> saver;
-    bool adding = false;
     bool readBack = true; // a saved row is read back as stored
-    // For the row being added, one flag per field telling whether it was assigned; addNew resets
-    // them all to false.
-    std::vector<bool> assigned;
-    bool holding = false;                // update() holds the row for saveHeld()
-    std::vector<std::vector<bool>> held; // what each held row assigns, the last rows in order
+    bool holding = false; // update() holds the row for saveHeld()
     // listeners
     std::map<int, std::function<void()>> listeners;
     // Ids start at 1 and only grow, so an id is never given twice.
     int nextListener = 1;
+
+    // Drops the rows of every kind, saved or not, and puts the cursor before the first row. How a
+    // table result saves its rows is kept.
+    void reset() {
+        rows.clear();
+        values = ValueTable(static_cast<int>(fields.size()));
+        pos = -1;
+    }
 };
 
 namespace {
@@ -121,12 +218,9 @@
 void Recordset::open() {
     if (d->open)
         throw DataError(QStringLiteral("The record set is already open"));
-    d->rows.clear();
     // Earlier rows are dropped and the cursor starts before the first row.
-    d->values = ValueTable(fieldCount());
-    d->pos = -1;
+    d->reset();
     d->open = true;
-    d->adding = false;
     notify();
 }
 
@@ -134,17 +228,15 @@
     if (!d->open)
         return;
     d->open = false;
-    d->rows.clear();
-    d->values = ValueTable(fieldCount());
-    d->pos = -1;
-    d->adding = false;
+    // Rows still held or being added are dropped with the rest: saveHeld() comes before close().
+    d->reset();
     notify();
 }
 
 ValueTable Recordset::takeRows() {
     requireOpen();
-    ValueTable rows =
-        d->kind == Kind::Detached ? std::move(d->values) : ValueTable::fromRows(fieldCount(), d->rows);
+    ValueTable rows = d->kind == Kind::Detached ? std::move(d->values)
+                                                : ValueTable::fromRows(fieldCount(), d->rows.all());
     close();
     return rows;
 }
@@ -197,7 +289,7 @@
 int Recordset::recordCount() const {
     if (!d->open)
         return 0;
-    return d->kind == Kind::Detached ? d->values.rowCount() : static_cast<int>(d->rows.size());
+    return d->kind == Kind::Detached ? d->values.rowCount() : d->rows.count();
 }
 bool Recordset::eof() const {
     // Also true when the set is closed or empty, so a loop on !eof() ends at once.
@@ -282,7 +374,7 @@
         throw DataError(QStringLiteral("No row number %1").arg(row));
     if (d->kind == Kind::Detached)
         return d->values.value(row, index);
-    return d->rows[static_cast<size_t>(row)][static_cast<size_t>(index)];
+    return d->rows.value(row, index);
 }
 
 void Recordset::setValueAt(int row, int index, const Variant& v) {
@@ -292,13 +384,11 @@
         throw DataError(QStringLiteral("This result cannot be changed"));
     // In a table result only the row being added is writable, and it is always the last: with five
     // rows after addNew, only row 4.
-    if (d->kind == Kind::Table && !(d->adding && row == recordCount() - 1))
+    if (d->kind == Kind::Table && !d->rows.isBeingAdded(row))
         throw DataError(QStringLiteral("Only a new row of %1 can be assigned").arg(d->table));
     if (row < 0 || row >= recordCount())
         throw DataError(QStringLiteral("No row number %1").arg(row));
-    d->rows[static_cast<size_t>(row)][static_cast<size_t>(index)] = convertForField(f, v);
-    if (d->kind == Kind::Table)
-        d->assigned[static_cast<size_t>(index)] = true;
+    d->rows.assign(row, index, convertForField(f, v));
     notify();
 }
 
@@ -308,15 +398,14 @@
         throw DataError(QStringLiteral("This result cannot be changed"));
     // A pending new row is saved, or held, before another starts; if the saver throws, no new row
     // is added.
-    if (d->adding)
+    if (d->rows.isAdding())
         update();
     // One null per field, and the cursor moves onto the new row.
-    d->rows.emplace_back(d->fields.size(), Variant::null());
+    if (d->kind == Kind::Table)
+        d->rows.beginNew(d->fields.size());
+    else
+        d->rows.addBlank(d->fields.size());
     d->pos = recordCount() - 1;
-    if (d->kind == Kind::Table) {
-        d->adding = true;
-        d->assigned.assign(d->fields.size(), false);
-    }
     notify();
 }
 
@@ -324,24 +413,18 @@
     requireOpen();
     if (d->kind != Kind::Table)
         return; // stand-alone rows hold their values already
-    if (!d->adding)
+    if (!d->rows.isAdding())
         throw DataError(QStringLiteral("No new row of %1 to save").arg(d->table));
-    const size_t last = d->rows.size() - 1;
-    d->adding = false; // a refused row is dropped, as the save failed
     if (d->holding) {
-        d->held.push_back(d->assigned);
+        d->rows.holdNew();
         notify();
         return;
     }
-    // A copy goes to the saver, and the row it returns, read back or as given, replaces the stored
-    // one.
-    std::vector<Variant> values = d->rows[last];
     try {
-        d->rows[last] = d->saver->saveRow(d->table, d->fields, d->assigned, values, d->readBack);
+        d->rows.saveNew(*d->saver, d->table, d->fields, d->readBack);
     } catch (...) {
-        // On any failure the row is dropped and the cursor set at the end, and the exception goes
-        // on to the caller.
-        d->rows.pop_back();
+        // The store has dropped the refused row. The cursor is set at the end, and the exception
+        // goes on to the caller.
         d->pos = recordCount();
         notify();
         throw;
@@ -359,23 +442,15 @@
 }
 
 void Recordset::saveHeld() {
-    if (d->adding)
+    if (d->rows.isAdding())
         update();
-    if (d->held.empty())
+    // Also the way out of a closed set, which holds no rows.
+    if (!d->rows.hasHeld())
         return;
-    // The held rows are the last held.size() rows, in order: with 10 rows and 3 held, rows 7 to 9
-    // are saved together with their flags.
-    const size_t first = d->rows.size() - d->held.size();
-    std::vector<std::vector<bool>> assigned = std::move(d->held);
-    // The moved-from vector is cleared, so nothing stays held whether or not the save succeeds.
-    d->held.clear();
-    std::vector<std::vector<Variant>> rows(d->rows.begin() + static_cast<std::ptrdiff_t>(first),
-                                           d->rows.end());
     try {
-        d->saver->saveRows(d->table, d->fields, assigned, rows);
+        d->rows.saveHeld(*d->saver, d->table, d->fields);
     } catch (...) {
-        // A failure drops every held row and keeps the rows before them.
-        d->rows.resize(first);
+        // The store has dropped every held row and kept the rows before them.
         d->pos = recordCount();
         notify();
         throw;
@@ -396,7 +471,7 @@
     // and table results refuse deletion.
     if (d->kind != Kind::StandAlone)
         throw DataError(QStringLiteral("This result cannot be changed"));
-    d->rows.erase(d->rows.begin() + row);
+    d->rows.erase(row);
     d->pos = row; // the next row, or the end
     notify();
 }
